Problems found at start-up are easy to miss. If a picture named on the command line fails to open and a crashed copy has left work behind, the recovery question can open on top of the error box. Naming several files opens nothing and gives no reason, even when they are one unquoted name with spaces. The note about an unreadable settings file can expire behind these boxes, as can a failed recovery write's note behind any dialog, and the latter never says that unsaved work is at risk. Users should meet these one at a time, readable and explained.

The weakest spot is the pair of zero-delay timers that run once the window is there. The first shows `startupError_` through `dialogs_->ShowError`, and the second calls `recovery_->OfferLeft`. They look sequential, but `ShowError` is a modal message box, so it most likely runs an event loop of its own until OK is pressed. The second timer is already due by then, so it fires inside that loop, and the recovery question opens over an error the user has not read yet.

Take a start with one damaged picture on the command line and one recovery file left by a crashed copy. Under the present lines both callbacks are queued, the error box opens, and its loop delivers the second callback, so two boxes are stacked. With a single callback that calls `ShowError` and then `OfferLeft`, the question can only come after the error box has returned. When `startupError_` is empty, the callback goes straight to the question, as happens today.

Putting both calls in one callback creates one new case. The window may be closed from outside while the error box is up, for example when the session ends. Asking about recovery would then open a question over a window that is gone and hold up the exit. So I check `isVisible()` after the error box and return if the window is no longer shown. The recovery files are not touched on that path, and a later start can offer them again.

The second gap is the command line. The file is opened only under `arguments.size() == 1`, so two or more arguments produce an empty editor and no explanation. I keep the rule that several names open nothing. Opening the first one would be a guess, and it would change what a start with several arguments does. What is missing is the reason, so the status bar gives it.

There is a likely way to reach this by accident. A name such as `my tile.mgs`, typed without quotes, arrives as the two arguments `my` and `tile.mgs`. Today the size is 2, the condition is false and nothing is said. With the new lines the arguments are joined with a space, and if that names a readable regular file the note reads: Nothing opened: put the name "my tile.mgs" in quotes. For `a.mgs` and `b.mgs`, with no file called `a.mgs b.mgs`, it reads: Nothing opened: 2 names given, but only one picture can be opened.

To test the joined name I use `ReadRegularFile` with a limit of one byte instead of `QFileInfo`. It opens without blocking, and it works on names in the same decoded form that `AbsoluteFileName` handles, so a name with bytes that are not UTF-8 is looked up correctly. I require both `Found` and an empty `Error`, because a folder with the joined name exists but is no picture. Several spaces in a row cannot be rebuilt from the arguments, and such a name simply gets the message with the count.

The settings problem and the command-line problem can occur together, and `ShowNote` replaces the previous note. Two separate calls would therefore lose the first text. I join whichever texts are not empty with a semicolon and put the command-line one first, since it answers the question the user has at that moment. If only the settings file has a problem, the note is exactly the text from `SettingsFileProblem`, as it is now.

Timing is the other half of the problem. The settings note is shown in the constructor, and a note disappears by itself after a few seconds. If an error box or a recovery question follows, the note expires while the user is busy with the box. I still show it at once in the constructor, because anything that looks at the status bar straight after construction should find it there. I then show it again after the boxes have been answered, so that its time starts when it can be read. The cost is that the repeat would replace any other note that appeared in between.

The text has to travel from the constructor to the later callback. A new member would be the obvious place for it, but that means changing the class declaration for something needed once. Putting it in `startupError_` would turn a quiet note into a modal box, which is too loud for a settings file that merely falls back to defaults. A dynamic property on the window carries the string without either drawback, and I reset it after use so that nothing stale remains.

The recovery failure has the same timing fault with worse consequences. `WriteFailed` is connected directly to `ShowNote`, and the keeper sends it once for each new reason. If the write fails while a save dialog is open, the only warning passes behind the dialog and does not come back while the reason stays the same. The user then goes on working without knowing that crash recovery has stopped.

So a small helper checks `QGuiApplication::modalWindow()` first. While a modal window is open it tries again every 250 ms, and otherwise it calls `ShowNote` immediately. The retry uses the status bar as its context object, so a pending note dies with the bar. If two notes wait behind the same dialog, one replaces the other as soon as it closes, which is how notes already behave. I prefer this to a message box, because a failed background write should not interrupt someone in the middle of a drawing.

The wording of that note needs help too. The bare error probably reads like "Cannot write" followed by a path in the state folder, a file the user never chose and does not recognise. I put "The latest changes would be lost in a crash:" in front of it, so the consequence comes before the detail. I say the latest changes because an earlier write may have succeeded and may still be on disk. This does alter the visible text, so any check that compares the whole note with the raw error has to be looked at, while one that looks for the reason inside it still holds.

A test should use a fake `UserDialogs` whose `ShowError` spins the event loop before it returns, with a recovery file waiting, and assert that `AskRestore` is called only after `ShowError` has finished. A second case hides the window inside `ShowError` and expects no restore question. For the command line, three cases are enough: two unrelated names, the two halves of an existing name with a space, and a single name, which must produce no command-line note.

For the notes, a test can point the settings path at something that is not a regular file and check that the text is there right after construction and again once the start-up callback has run. For recovery, it can open a modal dialog, emit `WriteFailed` through the keeper, and check that the note appears only after the dialog closes, with the reason still at the end. Without a modal window, the same signal should set the note immediately.

@@ -7,6 +7,7 @@
 #include "colour/palette_window.h"
 #include "display/picture_view.h"
 #include "display/status_bar.h"
+#include "formats/file_io.h"
 #include "shell/dialog_folders.h"
 #include "shell/floating_window.h"
 #include "shell/recovery_keeper.h"
@@ -20,11 +21,49 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 const QString kCaption = QStringLiteral("tileSmith x0.96");
 const QString kVersion = QStringLiteral("version x0.96");
+
+// The window's dynamic property that keeps the start-up note until the start-up's boxes
+// are answered.
+constexpr char kStartupNoteProperty[] = "startupNote";
+// How often a note that waits for a modal window to close looks again.
+constexpr int kNoteRetryMs = 250;
+
+// Why the command line opened nothing; empty when it holds one name or none. A name with
+// spaces typed without quotes arrives in pieces: then the text gives the remedy.
+QString ArgumentsProblem(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return {};
+    const QString joined = arguments.join(QLatin1Char(' '));
+    const FileBytes whole = ReadRegularFile(AbsoluteFileName(joined), 1);
+    if (whole.Found && whole.Error.isEmpty())
+        return QStringLiteral("Nothing opened: put the name \"%1\" in quotes").arg(joined);
+    return QStringLiteral("Nothing opened: %1 names given, but only one picture can be opened")
+        .arg(arguments.size());
+}
+
+// One note for everything wrong at start-up, since a second note would replace the first.
+// Empty when all is well.
+QString StartupNote(const QString& settingsProblem, const QStringList& arguments) {
+    QStringList problems{ArgumentsProblem(arguments), settingsProblem};
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
+
+// Shows `text` at once, or, while a modal window holds the user's attention, after it has
+// closed: a note goes by itself and would pass unseen behind it.
+void ShowNoteWhenFree(StatusBar* bar, const QString& text) {
+    if (QGuiApplication::modalWindow() == nullptr) {
+        bar->ShowNote(text);
+        return;
+    }
+    QTimer::singleShot(kNoteRetryMs, bar, [bar, text] { ShowNoteWhenFree(bar, text); });
+}
 } // namespace
 
 MainWindow::MainWindow(const QStringList& arguments, QWidget* parent)
@@ -51,9 +90,14 @@
     // a named MIME format.
     state_.ProgramDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     ApplyWindowPositions(ReadWindowPositions(SettingsPath()));
-    // A settings file that is no regular file or is huge is not read; say so once.
-    if (const QString problem = SettingsFileProblem(SettingsPath()); !problem.isEmpty())
-        statusBar_->ShowNote(problem);
+    // A settings file that is no regular file or is huge is not read, and several names on
+    // the command line open nothing; say so. The note is kept too: the first show repeats
+    // it after its boxes, behind which it may have gone.
+    if (const QString note = StartupNote(SettingsFileProblem(SettingsPath()), arguments);
+        !note.isEmpty()) {
+        statusBar_->ShowNote(note);
+        setProperty(kStartupNoteProperty, note);
+    }
     placementPending_ = !HasSavedPositions(SettingsPath());
     // Keys and the mouse wheel anywhere in the main window reach this window first.
     qApp->installEventFilter(this);
@@ -63,9 +107,10 @@
     // The border palette is shown by the colour tools; MixTable is built at compile time.
     patterns_ = LinePatterns::Create();
     images_ = RenderImages::Create();
-    // Exactly one argument is a picture to open. The path is made absolute, as the dialogs' are, so
-    // that it still names the file after the emulator preview changes the current folder. The
-    // dialogs start in the folder last used, in this run or an earlier one.
+    // Exactly one argument is a picture to open; of several none is opened, as the start-up
+    // note says. The path is made absolute, as the dialogs' are, so that it still names the
+    // file after the emulator preview changes the current folder. The dialogs start in the
+    // folder last used, in this run or an earlier one.
     openDialog1_.InitialDir = ReadDialogFolder(SettingsPath());
     saveDialog1_.InitialDir = openDialog1_.InitialDir;
     if (arguments.size() == 1) {
@@ -88,7 +133,12 @@
             return RecoveryData{state_.CurrentFileName, state_.Picture};
         },
         this);
-    connect(recovery_, &RecoveryKeeper::WriteFailed, statusBar_, &StatusBar::ShowNote);
+    // The keeper tells each new reason once, so its note must not pass behind a dialog. The
+    // reason may name a file the user never chose: what is at stake comes first.
+    connect(recovery_, &RecoveryKeeper::WriteFailed, statusBar_, [this](const QString& error) {
+        ShowNoteWhenFree(statusBar_,
+                         QStringLiteral("The latest changes would be lost in a crash: ") + error);
+    });
 }
 
 void MainWindow::PlaceOnWorkArea(int retries) {
@@ -133,14 +183,26 @@
     palettes_->RedrawPalettes();
     palettes_->ShowCharColorSelection();
     RefreshView(true);
-    if (!startupError_.isEmpty()) {
-        // After the window manager has mapped the window, so that the box sits over it.
-        QTimer::singleShot(0, this, [this] { dialogs_->ShowError(this, startupError_); });
-    }
-    // Once the window is there to own the question: work left by a copy that crashed.
+    // After the window manager has mapped the window, so that the boxes sit over it. All in
+    // one call, one after the other: a box runs an event loop of its own, in which a second
+    // timer would open the next box on top of the first.
     QTimer::singleShot(0, this, [this] {
+        if (!startupError_.isEmpty()) {
+            dialogs_->ShowError(this, startupError_);
+            // Closed from outside meanwhile, as when the session ends: no more questions.
+            // The files left behind wait for a later start.
+            if (!isVisible())
+                return;
+        }
+        // The window is there to own the question: work left by a copy that crashed.
         recovery_->OfferLeft(this, *dialogs_,
                              [this](const RecoveryData& data) { RestoreRecovered(data); });
+        // The boxes are answered: now the start-up note has its full time to be read.
+        const QString note = property(kStartupNoteProperty).toString();
+        if (!note.isEmpty()) {
+            setProperty(kStartupNoteProperty, QVariant());
+            ShowNoteWhenFree(statusBar_, note);
+        }
     });
 }
 
